The text-wrapping cases for message boxes try one width each, and their only multi-byte samples are repeated letters or signs of a single byte length. Wrapping that miscounts mixed text, breaks lines too early at some other width, or joins two short lines of the text could still pass, and a user would get a badly shaped box. Please cover single line breaks, four-byte characters, words of mixed byte lengths, wrapping an already wrapped text, and an accented message at the widths from its longest word up to a box's own. Existing expectations stay as they are.

The table in `BreaksAtBlanksWithinTheWidth` pairs a text with one width and one wanted result, and the loop below it compares `plat_wraptext` with that result. This is a good way to state rules, but each rule is only checked at the width somebody picked. The contract in the header is wider: no line is longer than `width` characters, UTF-8 sequences count once, and the text's own line breaks stay. I want the checks to reach closer to that contract.

The line break rule has a small hole. The case with `first line` has an empty line between its paragraphs, and `"a\n"` only has a break at the end. Neither shows two short neighbouring lines that would fit together on one line. With `"one\ntwo"` at width 10, a version that treats a lone break as a blank would give `one two`, which is 7 characters and fits. I add that text with the wanted result `"one\ntwo"`, and also `"one two\nthree four"` at width 7, where the first line fills the width exactly and only the second one has to be broken.

The character rule is checked with words made of one repeated character: `ä` takes two bytes and `€` takes three. A count that is wrong only for four-byte sequences, or one that derives the byte length of a whole word from its first character, would get through. Three emoji at width 2 should become two and one, and `"a€a€a"` at width 2 should become `a€`, `a€` and `a`. Both results follow directly from the rule that a word longer than a line is cut at the width.

Wrapped text should also survive being wrapped again. Its lines already fit and the blanks at the breaks are gone, so a second pass at the same width has nothing to do. This holds for the wanted results in the table, including the one with the indented paragraph, because a paragraph's indentation stays. I can therefore make it a second expectation in the loop, which gives one more check per case without any new data. The `nullptr` check after the loop is not affected.

For the widths between the chosen ones, more table rows would be tedious and still arbitrary. A loop over widths with general properties fits better. The first two properties are that no line is too long and that the text is unchanged once breaks and blanks are treated alike. Those two alone are too weak, because a wrapper that breaks at every blank satisfies both. So I add a third: within a paragraph, the previous line plus one blank plus the first word of the next line must exceed the width.

The accented sample makes the difference between bytes and characters matter. At width 11, `Fräse fährt` is exactly 11 characters but 13 bytes, so it has to stay on one line, whereas a byte count would split it. At width 77 and above the first paragraph is a single line. To measure this, the test needs its own character count, since `size()` gives bytes. A short helper that counts every byte except UTF-8 continuation bytes is enough.

The lower bound of the loop needs care. The longest word, `Spannplatte`, has 11 characters, so from width 11 upwards no word is cut and each break replaces exactly one blank. Below that, a cut would insert a break where the text has no blank, and the comparison of the flattened texts would be wrong. Cut words belong in the table, where the result is written out. The upper bound is `plat_msgboxwrap`, which is 100. The line-filling property must skip empty lines and the line after one, because a paragraph may end early.

None of this asks for new behaviour, so the expectations should hold with `plat_wraptext` as it is. The message box arguments are a separate subject and I leave them alone. In the loop over widths, a failed comparison prints the width, and the per-line checks print the line, so a break at one particular width can be found without a debugger.

@@ -21,6 +21,15 @@
     return lines;
 }
 
+// The characters of UTF-8 text: every byte counts but continuation bytes.
+static size_t msgbox_chars(const std::string &text)
+{
+    size_t count = 0;
+    for (unsigned char c : text)
+        count += (c & 0xc0) != 0x80;
+    return count;
+}
+
 TEST(MsgboxWrap, BreaksAtBlanksWithinTheWidth)
 {
     struct Case {
@@ -40,6 +49,9 @@
         // on its own; its indentation too, but not on its continued lines.
         {"first line\n\n  indented para goes on", 12, "first line\n\n  indented\npara goes on"},
         {"a\n", 5, "a\n"},
+        // A single break stays even where both lines would fit on one.
+        {"one\ntwo", 10, "one\ntwo"},
+        {"one two\nthree four", 7, "one two\nthree\nfour"},
         // A word longer than a line is cut at the width, or the box would be
         // as wide as the word.
         {"see /very/long/path/name ok", 10, "see\n/very/long\n/path/name\nok"},
@@ -47,9 +59,16 @@
         // Characters, not bytes: "ä" and "€" count once and are never split.
         {"äääää ööööö", 5, "äääää\nööööö"},
         {"€€€€€€€", 3, "€€€\n€€€\n€"},
+        // Four-byte sequences too, and words of mixed byte lengths.
+        {"😀😀😀", 2, "😀😀\n😀"},
+        {"a€a€a", 2, "a€\na€\na"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(plat_wraptext(c.text, c.width), c.want) << c.text << " / " << c.width;
+    for (const Case &c : cases) {
+        const std::string wrapped = plat_wraptext(c.text, c.width);
+        EXPECT_EQ(wrapped, c.want) << c.text << " / " << c.width;
+        // Wrapped text fits already: wrapping it again changes nothing.
+        EXPECT_EQ(plat_wraptext(wrapped.c_str(), c.width), wrapped) << c.text << " / " << c.width;
+    }
     EXPECT_EQ(plat_wraptext(nullptr), "");
 }
 
@@ -73,6 +92,31 @@
     for (char &c : flat)
         c = c == '\n' ? ' ' : c;
     EXPECT_EQ(joined, flat);
+}
+
+// Every width from the longest word's (11 characters, so no word is cut) to
+// the boxes' own: no line too long, none broken early, the words in order.
+TEST(MsgboxWrap, FillsLinesAtEveryWidth)
+{
+    const std::string text = "Größe und Lage des Teils prüfen: die Fräse fährt über die Spannplatte hinaus."
+                             "\n\nTrotzdem öffnen?";
+    std::string flat = text;
+    for (char &c : flat)
+        c = c == '\n' ? ' ' : c;
+    for (int width = 11; width <= plat_msgboxwrap; width++) {
+        std::string joined = plat_wraptext(text.c_str(), width);
+        const strings lines = msgbox_lines(joined);
+        for (char &c : joined)
+            c = c == '\n' ? ' ' : c;
+        EXPECT_EQ(joined, flat) << width;
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_LE(msgbox_chars(lines[i]), (size_t)width) << lines[i];
+            if (i == 0 || lines[i - 1].empty() || lines[i].empty())
+                continue; // a paragraph may end early
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(msgbox_chars(lines[i - 1]) + 1 + msgbox_chars(word), (size_t)width) << lines[i];
+        }
+    }
 }
 
 TEST(MsgboxArgs, EachKindOfBox)
